The user-online tests compare a decoded record's name, action and two flags, but not its `status`, which the header promises is the record's status byte. A wrong offset or a byte read as signed would go unnoticed there. Please have the tests pin that value down for each of the three record layouts, both when a record is decoded directly and when it is read from an installation's file, including when an activity file overrides the action. `userOnLineStatusText` should also be tested on its own, and a missing file should leave `status` at -1.

`UserOnLine` carries a `status` member that the header describes as the record's status byte, with -1 as the default. The check in `Decodes` compares `name`, `action`, `doNotDisturb` and `hidden`, and does not mention `status`. The activity test compares only `action`. A decoder could therefore fill `status` from the wrong place, or not fill it at all, and these two tests would still pass.

The action does not stand in for the number. `userOnLineStatusText` gives an empty string for every value without a text, so many status bytes lead to the same action. A record whose status is 200 and one whose status is 201 most likely both decode to an empty action. If the number is wrong, the action says nothing about it, and only a direct comparison of `status` can show the error.

The most likely mistake is a signed read. The records are held in `std::string`, whose characters are signed on the usual Linux targets. A byte of 200 that is converted straight to `int` becomes -56. With the present checks a SuperBBS record with status 200 passes as long as the name, the action and the two bits are right. With the new checks the expected value is 200, and -56 fails.

The obvious way to add this is a new column in `DecodeCase`, filled in for each row. I decide against it, because most rows are about something other than the status and would only repeat a 0. The expected value is already in the record that the test built, so `Decodes` can take it from there. One extra line then covers every row whose record is present, including rows added later.

Reading the value back from the record needs the offset for each layout, so I write a small `statusOffset` that gives 102, 101 or 37. This repeats knowledge the decoder also has, and that is intended: the test has to state the layout independently, otherwise it would agree with any mistake. `statusByte` converts through `uint8_t`, so the expectation itself is always between 0 and 255.

Records that are not present need some care. `Decodes` returns early when the case expects no record, and the status comparison goes after that return. The header does not say what `status` holds for a rejected record. A decoder may have read the byte before it finds the city length too large, or it may not. Pinning down either behaviour would turn an accident into a rule, so I leave it open.

The rows of the case table only touch a few status values. I want a sweep over all three layouts and every status from 0 to 254, which checks that the record is present, that `status` equals the byte written, and that the action equals what `userOnLineStatusText` returns for it. That ties the decoder and the text function together. A `SCOPED_TRACE` names the layout and the status, because a bare mismatch inside two loops would be hard to place.

The sweep stops before 255 on purpose. The header says that the text for 255 lies in the record, so for `remoteAccess2` the action and the function's result are meant to differ there. Special handling inside the loop would make it harder to read for the sake of one value. The text function gets its own rows for 255 in all three layouts, and the activity test already has a case with status 255, where the number is now compared too.

The sweep alone is not enough for the texts. If the decoder takes its action from `userOnLineStatusText`, as it probably does, a wrong text would appear on both sides of the comparison and pass. So I also want a table that calls the function directly with literal expectations: for example, status 3 of `remoteAccess1` gives "Door/External Utility" and status 10 of `superBbs` gives "NodeChat". The rows use 8 for `remoteAccess1` and 11 for `superBbs` as values without a text.

`readUserOnLine` is the function that works from an installation, and it picks the layout and the file from the configuration. For that path I add a case for each installation: `bbsType` 1 with `raVersion` 0, `bbsType` 1 with `raVersion` 1, and `bbsType` 4. Each writes its own file with two records, whose statuses are 3 and 200, and reads both lines. Different numbers matter here: if the wrong record were read, two equal statuses would hide it.

The SuperBBS case needs one more thing. The header lists the busy file among the rules that `readUserOnLine` applies, so without one the lines would not count as present. The test writes `SBBSBUSY.1` and `SBBSBUSY.2` for every installation instead of branching on the type. For the two Remote Access installations these files should simply be ignored, since the header ties that rule to SuperBBS. I keep them parameterized rather than in one long test, so that each case starts from its own temporary directory.

The activity file is the place where `status` and `action` can legitimately disagree. In the case with status 3 and the line "Playing Tetris", the present test confirms the action and would accept any `status`. The new check expects 3 beside "Playing Tetris". This follows from the header's description of the member as the record's byte: the activity file replaces the text, not the number. Reading the line once into `u` also means that both comparisons look at the same result.

With no user-online file there is no record and no byte to report. `NoFileEndsTheList` already expects `endOfList` to be true and `present` to be false, and I add that `status` is still -1. This value matters because 0 is a real status, the one that reads "Browsing through menus". A caller that looked at the number alone could otherwise take a missing file for a user in the menus.

All of this is confined to the tests, and the program's behaviour stays as it is. The existing comparisons remain, and the expected values come from the header's description of `status` and of the text function, together with the bytes the tests write themselves. What a later change to the decoder will run into is exact: the byte at the right offset, unsigned, for each layout, through direct decoding and through the file, and unaffected by an override of the action.

@@ -39,6 +39,21 @@
     r[72] = char(line);
     r[75] = 5;
   }
+  return r;
+}
+
+// Where the status byte lies in each layout.
+size_t statusOffset(L layout) {
+  return layout == L::remoteAccess1 ? 102 : layout == L::remoteAccess2 ? 101 : 37;
+}
+
+// The status of a record as it must be reported: 0 to 255, never negative.
+int statusByte(L layout, const std::string& r) { return uint8_t(r[statusOffset(layout)]); }
+
+// A valid record with the given status.
+std::string recordWithStatus(L layout, int status) {
+  std::string r = record(layout);
+  r[statusOffset(layout)] = char(status);
   return r;
 }
 
@@ -136,6 +151,7 @@
   if (!c.present) return;
   EXPECT_EQ(u.name, c.user);
   EXPECT_EQ(u.action, c.action);
+  EXPECT_EQ(u.status, statusByte(c.layout, r));
   EXPECT_EQ(u.doNotDisturb, c.dnd);
   EXPECT_EQ(u.hidden, c.hidden);
 }
@@ -152,6 +168,55 @@
   EXPECT_FALSE(decodeUserOnLine(L::remoteAccess2, r.substr(0, 213), false).present);
   EXPECT_FALSE(decodeUserOnLine(L::remoteAccess1, r, false).present);
 }
+
+// Status 255 stays out: its text lies in the record, not in userOnLineStatusText.
+TEST(DecodeUserOnLine, EveryStatusByteBringsItsText) {
+  for (L layout : {L::remoteAccess1, L::remoteAccess2, L::superBbs}) {
+    for (int status = 0; status < 255; ++status) {
+      SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", status " + std::to_string(status));
+      const UserOnLine u = decodeUserOnLine(layout, recordWithStatus(layout, status), false);
+      EXPECT_TRUE(u.present);
+      EXPECT_EQ(u.status, status);
+      EXPECT_EQ(u.action, userOnLineStatusText(layout, status));
+    }
+  }
+}
+
+struct StatusTextCase {
+  const char* name;
+  L layout;
+  int status;
+  std::string text;
+};
+// Its name in test listings (instead of the bytes of the case).
+void PrintTo(const StatusTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts asked for directly; a value without one, and 255 in every layout, gives "".
+const StatusTextCase statusTextCases[] = {
+    {"Ra1Status0", L::remoteAccess1, 0, "Browsing through menus"},
+    {"Ra1Status3", L::remoteAccess1, 3, "Door/External Utility"},
+    {"Ra1Status7", L::remoteAccess1, 7, "New user logon"},
+    {"Ra1Status8", L::remoteAccess1, 8, ""},
+    {"Ra1Status255", L::remoteAccess1, 255, ""},
+    {"Ra2Status0", L::remoteAccess2, 0, "Browsing through menus"},
+    {"Ra2Status6", L::remoteAccess2, 6, "RealTimeConference"},
+    {"Ra2Status255", L::remoteAccess2, 255, ""},
+    {"SbbsStatus0", L::superBbs, 0, "Browsing through menus"},
+    {"SbbsStatus5", L::superBbs, 5, "chatting with Sysop"},
+    {"SbbsStatus10", L::superBbs, 10, "NodeChat"},
+    {"SbbsStatus11", L::superBbs, 11, ""},
+    {"SbbsStatus255", L::superBbs, 255, ""},
+};
+
+class UserOnLineStatusText : public testing::TestWithParam<StatusTextCase> {};
+
+TEST_P(UserOnLineStatusText, GivesTheText) {
+  const StatusTextCase& c = GetParam();
+  EXPECT_EQ(userOnLineStatusText(c.layout, c.status), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserOnLineStatusText, testing::ValuesIn(statusTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The files of an installation, read through readUserOnLine.
 struct UserOnLineFiles : testing::Test {
@@ -171,6 +236,7 @@
 
 TEST_F(UserOnLineFiles, NoFileEndsTheList) {
   remoteAccess(1);
+  EXPECT_EQ(line(1).status, -1);  // not 0, which is a status of its own
   EXPECT_TRUE(line(1).endOfList);
   EXPECT_FALSE(line(1).present);
 }
@@ -219,6 +285,41 @@
   EXPECT_TRUE(line(3).endOfList);
 }
 
+struct InstallationCase {
+  const char* name;
+  int16_t bbsType;
+  int16_t raVersion;
+  L layout;
+  const char* file;
+};
+// Its name in test listings (instead of the bytes of the case).
+void PrintTo(const InstallationCase& c, std::ostream* os) { *os << c.name; }
+
+const InstallationCase installationCases[] = {
+    {"RemoteAccess1", 1, 0, L::remoteAccess1, "USERON.BBS"},
+    {"RemoteAccess2", 1, 1, L::remoteAccess2, "USERON.BBS"},
+    {"SuperBbs", 4, 0, L::superBbs, "SUSERON.BBS"},
+};
+
+class UserOnLineStatus : public UserOnLineFiles, public testing::WithParamInterface<InstallationCase> {};
+
+TEST_P(UserOnLineStatus, IsTheByteOfTheLinesRecord) {
+  const InstallationCase& c = GetParam();
+  f.door.config.bbsType = c.bbsType;
+  f.door.config.raVersion = c.raVersion;
+  f.dir.write(c.file, recordWithStatus(c.layout, 3) + recordWithStatus(c.layout, 200));
+  // Only SuperBBS asks for these.
+  f.dir.write("SBBSBUSY.1", "");
+  f.dir.write("SBBSBUSY.2", "");
+  EXPECT_TRUE(line(1).present);
+  EXPECT_EQ(line(1).status, 3);
+  EXPECT_TRUE(line(2).present);
+  EXPECT_EQ(line(2).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UserOnLineStatus, testing::ValuesIn(installationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ActivityCase {
   const char* name;
   int status;
@@ -250,7 +351,10 @@
   f.dir.write("USERON.BBS", std::string(214, '\0') + r);
   // Only the first line may reach the action, without its line end.
   f.dir.write("userdoes.2", c.activity + "\r\nsecond line\r\n");
-  EXPECT_EQ(line(2).action, c.action);
+  const UserOnLine u = line(2);
+  EXPECT_EQ(u.action, c.action);
+  // The activity file replaces the text, never the record's number.
+  EXPECT_EQ(u.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UserOnLineActivity, testing::ValuesIn(activityCases),
